The shell settings and window placement tests pass in situations where they should fail. The write-and-read-back test leaves the TCP reuse flag and the UDP port at their defaults, so closing could overwrite them unnoticed. It also cannot tell whether stored TCP and UDP settings are read at all, or whether they survive a close. The start placement check uses a stored rectangle that already fits the monitor and says it is used unchanged, although an off-screen one has to be moved. Please make the tests cover these cases, without changing program behaviour.

The read-back test fills a TShellSettings called w, writes it, and compares what comes back with a copy called expected. The connection fields in that copy are reset to their defaults, because the connection settings belong to the connect workflow and not to closing. The reset covers TcpHost, TcpPort and UdpHost. TcpReuse and UdpPort are neither set in w nor reset in expected, so both sides of the comparison hold the default for them.

That makes the comparison blind for exactly those two fields. Suppose WriteShellSettings wrongly stored UdpPort. Under the present lines w.UdpPort is 502, so 502 is stored, 502 is read and 502 is expected, and the test passes. With w.UdpPort set to 1503 and expected.UdpPort set to 502, the same mistake reads back 1503 and the comparison fails. TcpReuse works the same way: true in w and false in expected exposes a stray write, whereas false on both sides does not.

A second weakness remains even with those two fields filled in. The store starts without connection values, so the correct result for each of the five fields is its default. A ReadShellSettings that never looked at the TCP and UDP values would give the same result as one that reads them properly. The test also cannot show that values the connect workflow saved earlier are still there after a close, since none have been saved.

I therefore want a separate test that stores all five connection values through the registry first, each different from its default: two host names, ports 2502 and 3502, and reuse on. It reads them once before any close, which pins the reader. Then it writes a record whose connection fields are still at their defaults and whose Retries is 4, and it reads again. The connection values must be unchanged and Retries must be 4, so the test also shows that the close really wrote something. If closing stored the default TcpPort, the second read would give 502 instead of 2502.

I considered preloading the store inside the existing read-back test instead. That would lose its present check that closing leaves the connection fields at their defaults when nothing was stored for them. Keeping that test on a store without connection values and adding another one for saved values preserves both statements, and a failure then says which of the two is broken.

The placement check has a similar gap. It passes the rectangle (10, 20, 700, 650) with a single 1280 x 900 primary monitor, and its comment says that a stored rectangle is used unchanged. That holds for this rectangle only because it lies on the monitor. StartWindowRect is meant to open the window at the stored placement fitted to the monitors. If it returned the stored rectangle without fitting it, the present check would still pass, and a window saved on a monitor that has since been unplugged could open where nobody can reach it.

Two more inputs pin the fitting. With Left at 3000 the window spans 3000 to 3700, so both vertical edges miss the monitor. It has to move to Left 0 and take the full width of 1280, while Top 20 and Height 650 stay, which gives (0, 20, 1280, 650). With Left back at 10 and Top at -50, the bottom edge at 600 is still on the monitor, so the size stays and only the top comes down to 0, giving (10, 0, 700, 650). Without fitting, the results would be (3000, 20, 700, 650) and (10, -50, 700, 650), and both checks would fail. The comment has to say that only a rectangle already on the monitor stays as it is.

These expectations follow from how the program is described to work: the connection workflow alone writes the TCP and UDP settings, and a stored placement is fitted on start. So I expect the program to pass as it stands, and no production code has to change. The existing assertions all stay. The comment above the reset fields also needs to mention both ports and the reuse flag, because the defaults it lists would otherwise be incomplete.

@@ -59,22 +59,51 @@
     // The connection settings belong to the connect workflow, not to closing.
     w.TcpHost = "10.0.0.1";
     w.TcpPort = 1502;
+    w.TcpReuse = true;
     w.UdpHost = "10.0.0.2";
+    w.UdpPort = 1503;
 
     ASSERT_TRUE(WriteShellSettings(s.registry, w));
     auto read = ReadShellSettings(s.registry);
     TShellSettings expected = w;
-    // The TCP and UDP fields are not written here, so their defaults come back: empty hosts and
-    // port 502.
+    // The TCP and UDP fields are not written here, so their defaults come back: empty hosts, port
+    // 502 for both and no reuse.
     expected.TcpHost = "";
     expected.TcpPort = 502;
+    expected.TcpReuse = false;
     expected.UdpHost = "";
+    expected.UdpPort = 502;
     EXPECT_EQ(read, expected);
     // Numbers as numbers, as the layout keeps them.
     TRegValue value;
     // The raw value is checked to be stored as a number, not as text.
     ASSERT_TRUE(s.keys->ReadValue(settings::kSerialKey, "bitrate", value));
     EXPECT_EQ(value, TRegValue::Number(b57600));
+}
+
+// The connect workflow has stored its values before the window closes. They are read back, and
+// closing with other values in the record leaves them as they are.
+TEST(ShellSettings, ClosingKeepsTheStoredConnectionSettings) {
+    Store s;
+    s.registry.WriteString(settings::TcpHost, "tcp-gateway");
+    s.registry.WriteInteger(settings::TcpPort, 2502);
+    s.registry.WriteBool(settings::TcpReuse, true);
+    s.registry.WriteString(settings::UdpHost, "udp-gateway");
+    s.registry.WriteInteger(settings::UdpPort, 3502);
+
+    TShellSettings expected;
+    expected.TcpHost = "tcp-gateway";
+    expected.TcpPort = 2502;
+    expected.TcpReuse = true;
+    expected.UdpHost = "udp-gateway";
+    expected.UdpPort = 3502;
+    EXPECT_EQ(ReadShellSettings(s.registry), expected);
+
+    TShellSettings closing; // the connection fields hold their defaults
+    closing.Retries = 4;
+    ASSERT_TRUE(WriteShellSettings(s.registry, closing));
+    expected.Retries = 4;
+    EXPECT_EQ(ReadShellSettings(s.registry), expected);
 }
 
 // Bitrate 42, format -1 and connection type 3 are each rejected and fall back to the defaults.
@@ -188,8 +217,16 @@
     stored.Top = 20;
     stored.Width = 700;
     stored.Height = 650;
-    // Once a size is stored, the stored rectangle is used unchanged.
-    EXPECT_EQ(StartWindowRect(stored, {{{0, 0, 1280, 900}, true, {}}}), (TRect{10, 20, 700, 650}));
+    // A stored rectangle that lies on the monitor is used unchanged.
+    const std::vector<TMonitor> single = {{{0, 0, 1280, 900}, true, {}}};
+    EXPECT_EQ(StartWindowRect(stored, single), (TRect{10, 20, 700, 650}));
+    // One beside every monitor moves onto the primary and takes its width.
+    stored.Left = 3000;
+    EXPECT_EQ(StartWindowRect(stored, single), (TRect{0, 20, 1280, 650}));
+    // One that starts above the monitor only comes down to its top.
+    stored.Left = 10;
+    stored.Top = -50;
+    EXPECT_EQ(StartWindowRect(stored, single), (TRect{10, 0, 700, 650}));
 }
 
 // "?" keeps the built-in record while Tahoma is installed. When Tahoma is missing, both desktop
